Renaming a patch can end early without a word about what became of the new name. If the patch has no dump in the store, the rename just returns. If it is cancelled during the backup or while the dump is going out, nobody learns whether the module has the new name, or which of several outputs received it. The debug page's test write reads its name back and ignores the answer. In these cases the status field should say how the name write ended, so that the user knows whether store and module still agree.

Once the dialog is accepted, the rename handler has several ways out, and three of them are silent. After store_.SetPatchName it tests HasDump(n) and simply returns when the slot holds no dump. It returns again when KeepBeforeWrite gives false, and a third time when PauseUnlessCancelled gives false inside the loop over the outputs. Only the path that reaches ReadBackAfterWrite ends with a verdict, because the write guard states one in the status field.

The missing dump is the most misleading exit. The store's SetPatchName writes nothing into a slot without a full dump, yet TNodeText::Named asks the tree to show the name as given. The user therefore probably sees the new name on the node although no dump carries it. I leave the node text alone, since TPatchStore decides it, and say in the status field that the patch is not loaded and the name was not stored. The tool tip adds what to do: load the patch, then rename it.

KeepBeforeWrite returns false for two different reasons, and its contract separates them: either the module did not answer, which it reports itself at once, or the transfer was cancelled, for which it promises no message. So I speak only when transfer_.CancelRequested() is true. Without that test I would replace its "No answer from the module" text with a wrong claim that the user had cancelled. In the cancelled case nothing has gone out yet, so the count of outputs reached is zero and the message can say plainly that the name was not sent.

The loop needs more care, because SendSysExStream comes before the pause. When Cancel ends the pause, the dump for that port has already been handed over. The count therefore has to go up directly after the send and not beside ProgressView().Step(), which runs only after a complete pause. If I reused the progress steps as the count, a rename cancelled on its first output would claim that nothing was sent, while the module may well be storing the new name.

Take two open outputs, with Cancel pressed during the first pause. Today one dump goes out, the handler returns, and the rename itself says nothing. With the change the same dump goes out, sent is 1, and the status field reads "Rename cancelled: sent to 1 of 2 outputs, not verified". Its tool tip names the first output under "Sent to" and the second under "Not sent to". With a single output and the same press, the text reads "sent to 1 of 1 outputs, not verified", and the "Not sent to" line is left out because sent equals the number of outputs.

I take the output names once, right after OpenOutputs(), instead of looking them up when the message is built. The pause handles pending events, and PortName gives an empty text for a port that has gone. A device unplugged during the rename could otherwise leave a blank in the one tool tip that is meant to identify it. The list has the same order as ports, so the first sent entries are exactly those the loop has served. "Sent" still means handed to the output, not proven to have arrived, and that is why the text also says "not verified".

I considered continuing to the read-back after a cancel, so that there would be a true verdict. That works against what the user asked for, and ReadBackAfterWrite is documented to ask nothing in a cancelled transfer. I also considered a message box, but a user who has just pressed Cancel does not need another window to close. The status field already carries write verdicts, with a warning colour for the ones that need attention, so ShowStatus is the natural place. I use the warning colour for all the early endings of the rename, since the store and the module may differ afterwards.

The messages are written while THandlerTransfer still holds the controls, as the write guard's own messages are. The progress bar covers the status field while it is shown, so the text becomes visible once the transfer has ended. I expect ending the transfer to leave the field's text alone, but that is worth checking in TTransfer. The cancel itself has been handled before PauseUnlessCancelled or KeepBeforeWrite returns, so anything it writes into the field comes before my text.

ButtonTestWritePatchNameClick has the same gap in a smaller form. It fills readBack and then drops both the string and the result code of GetPatchName. On an empty slot the result is PATCHNAME_NO_DUMP, and the button looks as if it had worked. I keep the test name in a variable and compare it with what comes back. A negative result says that the current patch is not loaded, equal strings say that the name came back as written, and a difference is a warning with the returned text as its tool tip. PATCHNAME_MOVED is positive and counts as a successful read.

Apart from the text for the missing dump, which stands in the handler, the wording sits in small functions local to this file, which take the TTransfer they report through. They need no state of TPatchNaming, so the class declaration stays as it is. Having one function for a cancelled rename also keeps the zero case and the partial case side by side, where their texts can be compared.

What is sent, stored and backed up stays the same, as does its order. With no output open the loop body does not run and ReadBackAfterWrite is still called, so whatever it reports then remains its own affair. A cancel during that final read-back likewise belongs to the write guard, and I do not add a second message on top of it.

Tests should pin down the count first. With a pause handler that requests a cancel in the first pause and two open outputs, exactly one named dump goes out and the status field says 1 of 2. A cancel during the backup sends no named dump and says so. A module that does not answer keeps the write guard's text. A rename of an empty slot gives the "Patch not loaded" text, and the test write needs one case with a dump and one without.

@@ -1,9 +1,11 @@
 // Naming patches from the patch tree: the rename menu of a right press, the rename dialog,
-// and the dump with its new name sent to the module; the test write of the debug page.
+// and the dump with its new name sent to the module, with a word in the status field when the
+// rename ends early; the test write of the debug page.
 
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/parts/patchnaming.h"
 
@@ -22,6 +24,48 @@
 #include "midi/mididevices.h"
 #include "synth/presetwriting.h"
 #include "synth/sysexmemory.h"
+
+namespace {
+
+// The names of the outputs `ports`, in their order.
+QStringList OutputNames(const tw::TMidiOutput &out, const std::vector<int> &ports) {
+    QStringList names;
+    for (int port : ports)
+        names.append(QString::fromStdString(out.PortName(port)));
+    return names;
+}
+
+// Says in the status field how far a cancelled rename has got: the dump with the new name has
+// gone out to the first `sent` of `outputs`, and nothing has been read back.
+void ShowRenameCancelled(TTransfer &transfer, const QStringList &outputs, int sent) {
+    if (sent == 0) {
+        transfer.ShowStatus(
+            QStringLiteral("Rename cancelled: the new name was not sent to the module"), true);
+        return;
+    }
+    QString detail = QStringLiteral("Sent to: ") + outputs.mid(0, sent).join(QStringLiteral(", "));
+    if (sent < outputs.size())
+        detail += QStringLiteral("\nNot sent to: ") + outputs.mid(sent).join(QStringLiteral(", "));
+    transfer.ShowStatus(QStringLiteral("Rename cancelled: sent to %1 of %2 outputs, not verified")
+                            .arg(sent)
+                            .arg(outputs.size()),
+                        true, detail);
+}
+
+// Says in the status field what the store gave back for the test name `written`: `result` and
+// `readBack` are those of GetPatchName.
+void ShowTestWriteResult(TTransfer &transfer, int result, const std::string &written,
+                         const std::string &readBack) {
+    if (result < tw::PATCHNAME_OK)
+        transfer.ShowStatus(QStringLiteral("Test write: the current patch is not loaded"), true);
+    else if (readBack == written)
+        transfer.ShowStatus(QStringLiteral("Test write: name read back as written"), false);
+    else
+        transfer.ShowStatus(QStringLiteral("Test write: name read back differs"), true,
+                            QString::fromStdString(readBack));
+}
+
+} // namespace
 
 TPatchNaming::TPatchNaming(const TPatchNamingParts &parts)
     : state_(parts.State), tabs_(parts.Tabs), w_(parts.Widgets), ports_(parts.Ports),
@@ -69,21 +113,35 @@
 
     const std::string newName = dialog.NewName.toStdString();
     store_.SetPatchName(n, newName, TNodeText::Named);
-    if (!state_.SXMem->HasDump(n))
+    if (!state_.SXMem->HasDump(n)) {
+        transfer_.ShowStatus(QStringLiteral("Patch not loaded: the new name was not stored"), true,
+                             QStringLiteral("Load the patch from the module, then rename it"));
         return;
+    }
     const std::vector<int> ports = ports_.OpenOutputs();
+    // Taken now: a port that goes during the rename loses its name.
+    const QStringList outputs = OutputNames(ports_.Out(), ports);
     // The bar, and Cancel with it, from the backup's fetch on. The new name stays in the store;
     // without the module's answer it is not sent.
     transfer_.ProgressView().Begin(static_cast<int>(ports.size()));
-    if (!writeGuard_.KeepBeforeWrite(static_cast<uint8_t>(n)))
+    // How many of the outputs the dump has gone out to.
+    int sent = 0;
+    if (!writeGuard_.KeepBeforeWrite(static_cast<uint8_t>(n))) {
+        // A module that does not answer has been reported by the write guard.
+        if (transfer_.CancelRequested())
+            ShowRenameCancelled(transfer_, outputs, sent);
         return;
+    }
     const std::vector<uint8_t> named = state_.SXMem->Slot(n);
     for (int port : ports) {
         ports_.Out().SendSysExStream(port, named);
+        ++sent;
         // Until the dump has crossed the cable and the module has stored it; Cancel ends it.
         if (!tw::PauseUnlessCancelled(tw::AfterDumpSentMs(named.size()),
-                                      [this] { return transfer_.CancelRequested(); }))
+                                      [this] { return transfer_.CancelRequested(); })) {
+            ShowRenameCancelled(transfer_, outputs, sent);
             return;
+        }
         transfer_.ProgressView().Step();
     }
     writeGuard_.ReadBackAfterWrite(static_cast<uint8_t>(n), named);
@@ -92,9 +150,11 @@
 void TPatchNaming::ButtonTestWritePatchNameClick() {
     const uint16_t n = state_.CurrentPatchNr;
     // "azAZäöü": 7 characters, 10 bytes; the node keeps its text.
-    store_.SetPatchName(n, "azAZ\xc3\xa4\xc3\xb6\xc3\xbc", TNodeText::Kept);
+    const std::string written = "azAZ\xc3\xa4\xc3\xb6\xc3\xbc";
+    store_.SetPatchName(n, written, TNodeText::Kept);
     std::string readBack;
-    state_.SXMem->GetPatchName(n, readBack);
+    const int result = state_.SXMem->GetPatchName(n, readBack);
+    ShowTestWriteResult(transfer_, result, written, readBack);
     tabs_.Show(TPage::FileManagement);
 }
 
